While a test runs, the fixture captures the add-on's debug lines, and nothing prints them. When a check fails, the developer sees only the failed comparison, although the add-on may already have written down the reason. Lines that the test itself cleared are lost too.

When a test has failed by the end of the fixture's TearDown, write its most recent debug lines to standard error. Include cleared lines, and mark where the fixture mounted, unmounted or cleared lines. Passing tests should print nothing extra, and what Lines() returns must not change.

The fixture installs capture_line as the kernel log handler in SetUp and replaces it with an empty handler in TearDown. Between those two points, every debug line of the add-on goes into sLines and nowhere else. That is right for tests that compare the lines, but it also means that the normal output on standard error is switched off for the whole test. If a check fails, the captured text stays in memory until the next SetUp calls ClearLines, and nobody gets to read it.

ClearLines makes this worse in the tests that call it themselves. It empties sLines, so even a dump of that vector at the end would miss what the add-on wrote before the call. A test typically clears after mounting, to look only at the lines of the next operation. Yet the lines from the mount are often the ones that explain why the next operation goes wrong.

I therefore want a second record beside sLines, which I call the transcript. capture_line appends each line to both. Lines() has to stay exactly as it is, because tests compare its result with complete expected vectors and also check that it is empty. Keeping the transcript in its own container means that neither the extra history nor any marks can leak into those comparisons.

The simplest alternative is to write each line to standard error as it arrives, in addition to storing it. I decide against it because passing tests would then print too, and the tests that provoke broken replies on purpose would bury the interesting output. Another option is to attach the lines to a GoogleTest failure, but that would report one more failure for a test that already has one. Printing plain text only when HasFailure() is true avoids both problems.

Debug lines alone do not show which step of the test they belong to, so the transcript also gets short marks that begin with two dashes. Mount writes one before it calls the add-on and one with the status afterwards. Unmount writes one before the volume is unmounted, and ClearLines writes one at the point where sLines is emptied. Mount has to hold the status in a local variable for this, and it returns that same value, so its callers get what they get today.

The status is written as eight hexadecimal digits, because SupportDefs.h defines most of the codes that way. Take a mount that returns B_IO_ERROR where the test expects B_OK. At present the failed comparison shows a 32-bit signed integer, -2147483647, and nothing more. With the transcript, standard error also gets "-- mount", then whatever the add-on logged during the call, then "-- mount returned 0x80000001". That number can be searched for directly in the header.

The transcript needs a bound, since an add-on that logs in a loop could otherwise flood the terminal. I keep the newest 200 entries in a std::deque, drop the oldest one when a new one arrives, and count what was dropped. Marks count as entries like any other line. A test that produces 250 entries keeps the last 200 and prints "-- 50 earlier lines left out" above them. The newest entries are the ones to keep, because they are closest to the end of the test and to the unmount.

The order inside TearDown matters. Unmount runs first and may itself fail its B_OK check, and its debug lines are still captured because the handler is removed only afterwards. Then comes the check that no endpoint module references are left. I ask HasFailure() after all of that, so a leaked reference also leads to a printed transcript, even when the test body passed. Checks that a derived fixture makes after this TearDown has returned come too late, and I accept that.

SetUp has to start each test with an empty transcript, or a failed test would show the history of its predecessor. ClearLines now leaves a mark, so the reset has to follow the ClearLines call; in the other order, every transcript would begin with a pointless "-- lines cleared". The reset also has to come before the handler is installed, so that no line of the new test can be thrown away. It sets the count of dropped entries back to zero as well.

The debug lines may come from threads other than the test's own, which is presumably why sLinesLock exists. The same mutex guards the transcript, so one captured line enters both containers under one lock. std::mutex is not recursive, so add_to_transcript does not lock and expects its caller to hold the mutex. capture_line and ClearLines already hold it, and note_step takes it for Mount and Unmount. Neither of these two holds the lock while it calls into the add-on, so a line logged during a mount or unmount cannot deadlock.

Two details of the printed text need care. The test name goes into the heading, because GoogleTest reports on standard output and the two streams may be collected separately. I also do not want to depend on whether a captured line still carries its newline. The printer therefore ends an entry with a newline only if it does not already end with one, which gives neither joined lines nor blank ones. An empty entry simply becomes an empty line.

The existing tests already pin the most important property, because their exact comparisons of Lines() would fail if a mark ever got into sLines. The printing itself is harder to cover from inside the same program, since it requires a test that really fails; a failure intercepted by EXPECT_NONFATAL_FAILURE does not count for HasFailure(). A deliberate temporary failure after a MountShare and a ClearLines is a good manual check. The output should then show both mount marks, the clear mark and the unmount mark in that order.

@@ -3,7 +3,8 @@
  * volume and calls the add-on through its operation table. SetUp loads it if need be, empties the
  * captured debug lines and only then installs the handler that fills them. Node, Root and Walk
  * work on fVolume, so a test has to mount before using them. TearDown unmounts whatever the test
- * left mounted.
+ * left mounted and, when the test has failed, writes its transcript to standard error: the newest
+ * debug lines, also those that ClearLines dropped, with marks for the steps of the fixture.
  */
 #include "addon_fixture.h"
 
@@ -14,7 +15,10 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -47,11 +51,68 @@
 std::mutex sLinesLock;
 std::vector<std::string> sLines;
 
+// The debug lines and fixture steps of the running test. Unlike sLines it survives ClearLines. Only
+// the newest kTranscriptLimit entries are kept; sLeftOut counts the older ones. sLinesLock guards
+// both variables.
+const size_t kTranscriptLimit = 200;
+std::deque<std::string> sTranscript;
+size_t sLeftOut = 0;
+
+// The caller holds sLinesLock.
+void
+add_to_transcript(std::string_view text)
+{
+	if (sTranscript.size() == kTranscriptLimit) {
+		sTranscript.pop_front();
+		sLeftOut++;
+	}
+	sTranscript.emplace_back(text);
+}
+
 void
 capture_line(std::string_view line)
 {
 	std::lock_guard<std::mutex> guard(sLinesLock);
 	sLines.emplace_back(line);
+	add_to_transcript(line);
+}
+
+// Marks a step of the fixture between the debug lines; Lines does not show it.
+void
+note_step(const std::string& step)
+{
+	std::lock_guard<std::mutex> guard(sLinesLock);
+	add_to_transcript("-- " + step);
+}
+
+std::string
+status_text(status_t status)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(status));
+	return text;
+}
+
+void
+start_transcript()
+{
+	std::lock_guard<std::mutex> guard(sLinesLock);
+	sTranscript.clear();
+	sLeftOut = 0;
+}
+
+void
+print_transcript(const char* test)
+{
+	std::lock_guard<std::mutex> guard(sLinesLock);
+	std::cerr << "debug lines of " << test << ":\n";
+	if (sLeftOut > 0)
+		std::cerr << "-- " << sLeftOut << " earlier lines left out\n";
+	for (const std::string& each : sTranscript) {
+		std::cerr << each;
+		if (each.empty() || each.back() != '\n')
+			std::cerr << '\n';
+	}
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
 {
 	addon_ops();
 	ClearLines();
+	// After ClearLines, which leaves a mark of its own.
+	start_transcript();
 	fshost::set_kernel_log_handler(capture_line);
 }
 
@@ -99,6 +162,10 @@
 	Unmount();
 	fshost::set_kernel_log_handler({});
 	EXPECT_EQ(0, fshost::count_module_references(BONE_ENDPOINT_MODULE_NAME));
+	// Last, so that a failure of the checks above prints the transcript too.
+	if (HasFailure())
+		print_transcript(
+			testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 std::vector<std::string>
@@ -113,13 +180,17 @@
 {
 	std::lock_guard<std::mutex> guard(sLinesLock);
 	sLines.clear();
+	add_to_transcript("-- lines cleared");
 }
 
 status_t
 TAddonTest::Mount(const bytes& parameters)
 {
-	return fshost::TKernelVolume::Mount(&addon_ops(), parameters.data(),
-		parameters.size(), &fVolume);
+	note_step("mount");
+	const status_t status = fshost::TKernelVolume::Mount(&addon_ops(),
+		parameters.data(), parameters.size(), &fVolume);
+	note_step("mount returned " + status_text(status));
+	return status;
 }
 
 status_t
@@ -132,6 +203,7 @@
 TAddonTest::Unmount()
 {
 	if (fVolume) {
+		note_step("unmount");
 		EXPECT_EQ(B_OK, fVolume->Unmount());
 		fVolume.reset();
 	}
